The opening comment of the kept index test says that a file altered or cut short anywhere is never used, but the cases behind it alter four fixed bytes and cut seven bytes off the end. Damage at any other place, a file that has lost its beginning and a file with something after its end go untested. The builder is also only tried on a file that was never an index. The test should back the claim across the whole file and its seal, show that the same bytes undamaged are accepted, and show that the builder replaces a damaged index.

The opening comment promises that a file "cut short or altered anywhere" is never used. What refused() does is much narrower. It picks one byte at a third of the file, one byte of the identity, one byte of the checksum and the first byte of the sizes, and it chops seven bytes off the end. Apart from those, it tries an emptied file and one whose last eight bytes carry an older magic. The word "anywhere" rests on a handful of points.

This matters because the kept index is trusted without being rebuilt. If a stretch of the file escaped the checksum, or one of the seal's fields were read but not compared, a damaged index would be opened and would answer searches wrongly. None of the present rows would notice, because each of them looks at one hand-picked place.

Take a file whose database is 81920 bytes. The identity has 24 characters and the tail of the seal has 28 bytes, so such a file probably has 81972 bytes. The present rows alter bytes 27324, 81942, 81947 and 81952. The second size starts at 81960 and the magic at 81964, and neither ever has a single bit turned. Nothing in the first third of the database is altered either.

The obvious remedy is more rows, each with its own offset. I don't want that: every row would be another magic number, and the list would still be a sample chosen by hand. A sweep states the claim as it is written. Altering each byte in turn would be the strictest form, but each step writes the whole file and lets open() read it again, so the work grows with the square of the size. I settle for about two hundred places spread evenly over the database, followed by each byte of the seal, where the small fields sit and where a gap would be easiest to miss.

For the file of 81972 bytes, placesOver() puts the start of the seal at 81920 and steps by 409, which gives 201 places in the database. It then adds the 52 bytes of the identity, the checksum, the sizes and the magic, so 253 places in all. Byte 81965, in the magic, is now altered, and so is byte 81961, in the second size. The bit turned is 1 << (place % 8), so the sweep does not lean on one bit position.

The sweep cannot expect one exact message. The present rows show three wordings: "damaged" for the database, the checksum and the identity, "cut short or damaged" for the sizes, and "not a sealed index" when the magic is wrong. Which one applies depends on the part that was hit. I therefore accept "damaged" or "not a sealed index", which covers all three, and keep the exact reasons in refused(), where each row knows its part. A refusal with an empty reason fails as well, which is right, since open() promises one.

Cutting gets the same treatment, from both sides. Keeping the first part of the file loses the magic at the end, and that is what the present cut of seven bytes already does. Keeping the last part is a different case: the magic, the sizes and the checksum are all intact, and only the sizes reveal that something is gone. No present row covers this. At each place the sweep writes the bytes before it and the bytes after it, so neither part is ever the whole file. At place 0 the first part is empty, which the row for an empty file already expects to be refused.

I also want two named rows next to "cut short". A file without its first seven bytes should give "cut short or damaged", because its seal is whole but its sizes no longer fit. A file with a newline after its end should give "not a sealed index", because its last eight bytes are no longer the magic. I considered a row with bytes put in front of the file, but what open() says there depends on how it compares the sizes, which I would have to check first, so I leave that row out.

Refusals prove little if the test's own way of writing files caused them. writeAll() creates an ordinary file with whatever permissions the process gives it, while save() writes one readable by the user alone. If open() objected to such a copy for that reason, a loosely worded check could pass for the wrong cause. So soundCopyOpens() writes the unspoilt bytes the same way and expects no refusal. That makes the damage the only difference between the accepted file and the refused ones.

The chain of conditions in refused() mixes three things: how the bytes are spoilt, which identity is asked for and how the file is put in place. The builder test needs the first of these too, so I move it into spoilt(), a plain function over the bytes. The offsets keep their values: 28 from the end plus 3 is still byte size - 25, and 28 plus 2 from the end is still size - 30. The layout that a comment in the middle of the chain explains becomes three constants, the first of which the sweep uses as well.

A name that spoilt() does not know gives back the sound bytes. That is needed for the rows about the identity and the owner, where the content must stay sound. It is also safe against a misspelt name in a refusal row: the file would then be opened, refusal() would return an empty text, and the check of the reason would fail.

openOrBuild() has the same weakness on a smaller scale. Its only refused file is the text "not an index at all", which fails at the first look for a magic. A real index with a damaged database gets much further before it is turned down, and the builder must still build and then replace it. I make the test data driven with three rows: that text, a file cut short and a file with an altered byte in its database. Each must lead to the "is not used" warning, to a build and to a file that opens afterwards.

The second half of that test says that the index is opened without reading a text, but the lines only check that some index comes back and that it answers correctly. A rebuild would satisfy both checks. IndexBuilder::openOrBuild can report whether it opened the kept file, so I ask for that: false on the first call, true on the second. I also compare the answer of the freshly built index, which so far is only checked for being there.

The sound bytes are now read once in initTestCase(), right after the file is saved, and the check on their size goes from 100 to 1024 bytes. A database with two full-text tables is well above that, so the bound only guards against sweeping over a file that is not really an index. Since refused() no longer reads kept_ for each row, all the rows start from the same bytes. The rows that exist today keep their expected reasons word for word.

@@ -1,7 +1,8 @@
 // An index kept in a file for other instances answers as the index built
 // afresh does, and a file that is not sound for this data is never used:
-// missing, sealed for another archive, cut short or altered anywhere, a
-// link, another user's, or made from texts that changed since.
+// missing, sealed for another archive, cut short at either end, lengthened,
+// altered anywhere, a link, another user's, or made from texts that changed
+// since.
 #include "SearchFixture.h"
 #include "search/IndexBuilder.h"
 #include "search/SearchIndex.h"
@@ -19,6 +20,13 @@
 namespace {
 
 const QString Identity = u"2049:131 1234 1700000000"_s;
+
+// The seal's last 28 bytes: the checksum (8), the two sizes (8 and 4), the
+// magic (8); the identity just before them. Where each begins, counted back
+// from the end of the file.
+constexpr qsizetype ChecksumFromEnd = 28;
+constexpr qsizetype SizesFromEnd = 20;
+constexpr qsizetype MagicFromEnd = 8;
 
 QStringList answer(const SearchIndex& index, const SearchQuery& query) {
     const SearchResult result = index.search(query);
@@ -46,6 +54,52 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The bytes with these bits of the byte at place turned.
+QByteArray flipped(QByteArray bytes, qsizetype place, int bits) {
+    bytes[place] = char(bytes.at(place) ^ bits);
+    return bytes;
+}
+
+// The bytes of a sound file spoilt in the way named; unchanged for a name
+// that spoils something other than the bytes.
+QByteArray spoilt(const QByteArray& sound, const QString& spoil) {
+    const qsizetype size = sound.size();
+    if (spoil == u"garbage")
+        return "not an index at all";
+    if (spoil == u"empty")
+        return {};
+    if (spoil == u"cut")
+        return sound.chopped(7);
+    if (spoil == u"cut-front")
+        return sound.sliced(7);
+    if (spoil == u"longer")
+        return sound + '\n';
+    if (spoil == u"older")
+        return sound.chopped(MagicFromEnd) + "CVSRCH01";
+    if (spoil == u"flip-database")
+        return flipped(sound, size / 3, 0x20);
+    if (spoil == u"flip-identity")
+        return flipped(sound, size - ChecksumFromEnd - 2, 0x01);
+    if (spoil == u"flip-seal")
+        return flipped(sound, size - ChecksumFromEnd + 3, 0x01);
+    if (spoil == u"flip-size")
+        return flipped(sound, size - SizesFromEnd, 0x01);
+    return sound;
+}
+
+// Places in a sealed file of this size: some two hundred spread evenly over
+// its database, then each byte of its seal, from the identity on.
+QList<qsizetype> placesOver(qsizetype size) {
+    const qsizetype seal = size - ChecksumFromEnd - Identity.size();
+    const qsizetype step = qMax(qsizetype(1), seal / 200);
+    QList<qsizetype> places;
+    for (qsizetype place = 0; place < seal; place += step)
+        places.append(place);
+    for (qsizetype place = seal; place < size; ++place)
+        places.append(place);
+    return places;
+}
+
 } // namespace
 
 class KeptIndexTest : public QObject {
@@ -54,6 +108,13 @@
     test::SearchFixture fixture_;
     std::unique_ptr<SearchIndex> built_;
     QString kept_;
+    QByteArray sound_; // what kept_ holds
+
+    // Why the file is refused under this identity; empty when it is opened.
+    QString refusal(const QString& path, const QString& identity) const {
+        QString error;
+        return SearchIndex::open(path, identity, *fixture_.data, &error) ? QString() : error;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -65,6 +126,8 @@
         QVERIFY2(built_->save(kept_, Identity, &error), qPrintable(error));
         QCOMPARE(QFile::permissions(kept_) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
+        sound_ = readAll(kept_);
+        QVERIFY(sound_.size() > 1024);
     }
 
     void sameAnswers_data() {
@@ -100,6 +163,8 @@
         QTest::newRow("missing") << u"missing"_s << u"No such file"_s;
         QTest::newRow("another archive") << u"identity"_s << u"another archive"_s;
         QTest::newRow("cut short") << u"cut"_s << u"not a sealed index"_s;
+        QTest::newRow("its beginning lost") << u"cut-front"_s << u"cut short or damaged"_s;
+        QTest::newRow("a byte after its end") << u"longer"_s << u"not a sealed index"_s;
         QTest::newRow("a byte of the database altered") << u"flip-database"_s << u"damaged"_s;
         QTest::newRow("a byte of the seal's checksum altered") << u"flip-seal"_s << u"damaged"_s;
         QTest::newRow("a byte of the identity altered") << u"flip-identity"_s << u"damaged"_s;
@@ -115,28 +180,9 @@
         QFETCH(QString, reason);
         const QString path = fixture_.dir.filePath(u"spoilt.sqlite"_s);
         QFile::remove(path);
-        const QByteArray sound = readAll(kept_);
-        QVERIFY(sound.size() > 100);
-        QByteArray bytes = sound;
-        QString identity = Identity;
-        if (spoil == u"identity")
-            identity = u"2049:131 1234 1700000001"_s;
-        else if (spoil == u"cut")
-            bytes.chop(7);
-        else if (spoil == u"flip-database")
-            bytes[bytes.size() / 3] = char(bytes.at(bytes.size() / 3) ^ 0x20);
-        // The seal's last 28 bytes: the checksum (8), the two sizes (8 and
-        // 4), the magic (8); the identity just before them.
-        else if (spoil == u"flip-seal")
-            bytes[bytes.size() - 25] = char(bytes.at(bytes.size() - 25) ^ 0x01);
-        else if (spoil == u"flip-identity")
-            bytes[bytes.size() - 30] = char(bytes.at(bytes.size() - 30) ^ 0x01);
-        else if (spoil == u"older")
-            bytes = bytes.chopped(8) + "CVSRCH01";
-        else if (spoil == u"flip-size")
-            bytes[bytes.size() - 20] = char(bytes.at(bytes.size() - 20) ^ 0x01);
-        else if (spoil == u"empty")
-            bytes.clear();
+        const QByteArray bytes = spoilt(sound_, spoil);
+        const QString identity =
+            spoil == u"identity" ? u"2049:131 1234 1700000001"_s : Identity;
         if (spoil == u"link") {
             QVERIFY(QFile::link(kept_, path));
         } else if (spoil != u"missing") {
@@ -147,9 +193,45 @@
                 QVERIFY(::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
             }
         }
-        QString error;
-        QVERIFY(!SearchIndex::open(path, identity, *fixture_.data, &error));
+        const QString error = refusal(path, identity);
         QVERIFY2(error.contains(QRegularExpression(reason)), qPrintable(error));
+    }
+
+    // The same bytes written the way the spoilt ones are, but unspoilt, are
+    // opened: it is the damage that is refused, not the copy.
+    void soundCopyOpens() {
+        const QString path = fixture_.dir.filePath(u"copy.sqlite"_s);
+        QVERIFY(writeAll(path, sound_));
+        QCOMPARE(refusal(path, Identity), QString());
+    }
+
+    // One bit turned, all over the database and in each byte of the seal.
+    void alteredAnywhere() {
+        const QString path = fixture_.dir.filePath(u"altered.sqlite"_s);
+        const QRegularExpression unsound(u"damaged|not a sealed index"_s);
+        for (const qsizetype place : placesOver(sound_.size())) {
+            QVERIFY(writeAll(path, flipped(sound_, place, 1 << (place % 8))));
+            const QString error = refusal(path, Identity);
+            QVERIFY2(error.contains(unsound),
+                     qPrintable(u"byte %1 altered: %2"_s.arg(place).arg(error)));
+        }
+    }
+
+    // Only what stands before a place is left of the file, or only what
+    // stands after it (the seal may then be whole).
+    void cutAnywhere() {
+        const QString path = fixture_.dir.filePath(u"cut.sqlite"_s);
+        const QRegularExpression unsound(u"damaged|not a sealed index"_s);
+        for (const qsizetype place : placesOver(sound_.size())) {
+            for (const QByteArray& part : {sound_.first(place), sound_.sliced(place + 1)}) {
+                QVERIFY(writeAll(path, part));
+                const QString error = refusal(path, Identity);
+                QVERIFY2(error.contains(unsound),
+                         qPrintable(u"cut at %1, %2 bytes left: %3"_s.arg(place)
+                                        .arg(part.size())
+                                        .arg(error)));
+            }
+        }
     }
 
     // A text rewritten since the index was kept: its places would name
@@ -170,21 +252,31 @@
 
     // The builder opens a sound kept index rather than building, and builds
     // (then keeps) when the kept one is refused.
+    void openOrBuild_data() {
+        QTest::addColumn<QString>("spoil");
+        QTest::newRow("never an index") << u"garbage"_s;
+        QTest::newRow("cut short") << u"cut"_s;
+        QTest::newRow("a byte of the database altered") << u"flip-database"_s;
+    }
     void openOrBuild() {
+        QFETCH(QString, spoil);
         const QString path = fixture_.dir.filePath(u"builder.sqlite"_s);
-        QVERIFY(writeAll(path, "not an index at all"));
+        QVERIFY(writeAll(path, spoilt(sound_, spoil)));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"is not used"_s));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"fewer than four fields"_s));
+        const SearchQuery asked{u"rolant"_s, {}, false};
+        bool opened = false;
         std::unique_ptr<SearchIndex> index =
-            IndexBuilder::openOrBuild(*fixture_.data, path, Identity, true);
+            IndexBuilder::openOrBuild(*fixture_.data, path, Identity, true, {}, {}, &opened);
         QVERIFY(index);
-        QString error;
-        QVERIFY2(SearchIndex::open(path, Identity, *fixture_.data, &error), qPrintable(error));
+        QVERIFY(!opened);
+        QCOMPARE(answer(*index, asked), answer(*built_, asked));
+        QCOMPARE(refusal(path, Identity), QString());
         // A second time it is opened: no text is read, so nothing is logged.
-        index = IndexBuilder::openOrBuild(*fixture_.data, path, Identity, true);
+        index = IndexBuilder::openOrBuild(*fixture_.data, path, Identity, true, {}, {}, &opened);
         QVERIFY(index);
-        QCOMPARE(answer(*index, {u"rolant"_s, {}, false}),
-                 answer(*built_, {u"rolant"_s, {}, false}));
+        QVERIFY(opened);
+        QCOMPARE(answer(*index, asked), answer(*built_, asked));
     }
 
     // A save asked to stop (a termination signal, the window closing) at its
